Several checks in the print manager tests can pass while the behaviour they describe is broken. A lower background strip cut one row too far down goes unnoticed. Paper prompts shown all together before printing starts look correct. `Print(false)` is judged by an object address that a new preparation could reuse. The kept streams, a reloaded prepared stream and the print after a failed page are checked by counts, not content, and any `Exception` counts as the refusal of a bad picture. Make these tests fail in such cases, without weakening any existing expectation.

The tests here have the right intentions, but several of them look at something weaker than what their comments claim. I treat that as a bug in the test logic: a check that stays green when the behaviour breaks gives false confidence in printouts that go onto prepared paper.

The clearest case is the background cut. `Background` paints the upper half red and the lower half blue, and the test looks at row 1499 of the upper strip and row 0 of the lower one. The comment says that a shift by one row would fail one of those checks. That holds when the upper strip slides down or the lower strip slides up, but not in the other two directions.

Take the 3000-row picture and suppose that the lower strip is taken from source row 1501 instead of 1500, still 1500 rows high because `QImage::copy` pads what lies outside the image. Its row 0 is blue, the upper strip still ends in red, both sizes are 10 by 1500, and everything passes. A strip that starts one row above the picture goes unnoticed in the same way, since its last row is source row 1498, which is also red.

The cure is to make the two outer ends of the picture recognisable. I paint row 0 green and the last row yellow, and keep red and blue in between. For a height of 3000, row 0 is green, rows 1 to 1499 are red, rows 1500 to 2998 are blue and row 2999 is yellow. With the shifted lower strip above, row 1499 of the strip lies beyond the picture and is not yellow, so the test fails. With the correct cut it is source row 2999 and the test passes.

I considered giving every row its own colour, encoding the row number in the channels. That would identify any row, but it would also rest on the manager keeping exact intermediate shades, which no present check establishes. Fully saturated colours ask no more of the stored image than the red and blue comparisons already do. Two known ends and a known height are enough to place a strip.

The layout whose second page lacks a picture has a similar gap. Its check reads only the height, 1500, so a whole background squeezed to half its height would satisfy it. I check the size and both ends there: green on top and red at the bottom. A squeezed picture would not end in red, because its lower half would come from the blue part.

In the same test, the undecodable bytes only have to raise some `Exception`. The manager's header promises the text "Nieprawidłowy obraz" for that case, so an unrelated failure inside the call should not count as the refusal. I catch the exception and look for that phrase in `Message()`. I use `contains` instead of equality, because the header comment states the phrase but does not settle whether punctuation follows it. If nothing is raised, `ADD_FAILURE` reports it, so the old requirement is still enforced.

The paper prompts are the next problem. The printer stand-in writes to `printed`, while the prompts go to `messages.Shown`, and the two lists are compared separately. If the manager showed both prompts and then printed both pages, `printed` would still be "Strona 1", "Strona 2" and the prompts would still come in the right order. For a user who has to put paper in before each page, that would be wrong.

I could merge the prompts and the print calls into one list, but that would mean rewriting two expectations that are good as they are. It is simpler for each printer call to note how many messages have been shown by then. With correct interleaving the counts are 1 and 2; with all prompts first they are 2 and 2. I also note `PageCount()` on each call, because `printed` records only the two known text objects, and an extra page without them would leave no trace there. One design page gives one prepared page here, so both counts should be 1.

The kept prepared stream is checked only for having two pages. Two copies of the first page would pass that, giving the texts "Strona 1+Strona 1". Comparing the joined texts with "Strona 1+Strona 2" closes this gap. The reloaded prepared stream has the same weakness: `FindObjects` goes by the source object's name, so an object that lost its text would still be found. There I expect "Strona 1". The joining of texts is needed in several places by now, so it moves out of the printer lambda into a small helper, `TextsOf`.

The failing-printer run counts two calls, but does not show that the second one carries the second page. A manager that simply retried page 1 would also reach two. I clear `printed` before that run, record the texts again, and expect "Strona 1" followed by "Strona 2", keeping the count beside it. That run also switches the paper prompt off, yet nothing confirms that the switch has an effect. I count the messages containing the prompt's wording and expect the two from the first run. Counting only those leaves open whether the manager reports the failed page in a message of its own, which these tests do not settle.

For the single-page case, the address of the prepared report stands for "no new preparation". The comment already admits that a new report may land at the old address, and that objection applies to the `Print(false)` check as well if the old report is freed first. Refilling the same object in place would also keep the address. So I write the text "Oznaczona" into the prepared page before printing, using `SetObjectText`, and look at what the printer receives.

Under the present checks, a `Print(false)` that rebuilds the pages at the same address passes. Under the new ones the printer would receive "Strona 1" instead of "Oznaczona", and the test would fail. The mark works in the other direction too: after `Print(true)` the second entry must be "Strona 1", which shows that the pages really are prepared again and that the mark has not leaked into the design. Until now the prepared pages after that call were only checked for a pointer that is not null. I keep the address comparison, since it costs nothing and still says something about the object.

No production code changes, and the existing expectations are either kept or replaced by stricter ones. The one shared input that changes is the picture from `Background`. Any other test that uses it probably cares only about picture data being present, so two differently coloured rows should make no difference there. The new expectations rest on what the manager's header and the existing checks already describe, so I expect them to hold for the program as it stands, but the whole test file still has to be run to confirm that.

@@ -73,15 +73,22 @@
     return layout + "</TfrxReport>\r\n";
 }
 
-// Upper half red, lower half blue, so a cut in the wrong row shows as a wrong colour. For a height
-// of 3000, rows 0 to 1499 are red and 1500 to 2999 are blue.
+// Upper half red, lower half blue, so a cut in the wrong row shows as a wrong colour. The very
+// first row is green and the very last one yellow, so a strip that starts or ends beyond the
+// picture, or short of its edge, shows as well. For a height of 3000, row 0 is green, rows 1 to
+// 1499 are red, 1500 to 2998 are blue and row 2999 is yellow.
 QByteArray Background(int aHeight)
 {
     QImage image(10, aHeight, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    for (int y = 0; y < aHeight / 2; ++y)
+    for (int y = 0; y < aHeight; ++y) {
+        QRgb colour = y < aHeight / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        if (y == 0)
+            colour = qRgb(0, 255, 0);
+        else if (y == aHeight - 1)
+            colour = qRgb(255, 255, 0);
         for (int x = 0; x < 10; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, colour);
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -95,6 +102,17 @@
 {
     auto *picture = dynamic_cast<TfrxPictureView *>(aManager.Report().FindObject(aName));
     return picture ? QImage::fromData(picture->PictureData()) : QImage();
+}
+
+// The final texts of mmoText1 and mmoText2 in prepared pages, joined by '+': "Strona 1+Strona 2"
+// when both pages of a two-page layout are there. Empty when neither object is found.
+QString TextsOf(const TfrxPreparedReport &aPages)
+{
+    QStringList texts;
+    for (const QString &name : {QStringLiteral("mmoText1"), QStringLiteral("mmoText2")})
+        for (TfrxComponent *object : aPages.FindObjects(name))
+            texts << aPages.ObjectText(*object);
+    return texts.join(u'+');
 }
 
 TEST(BasePrintManager, EmptyStreamsRaiseTheTwoLineMessage)
@@ -127,6 +145,8 @@
     other.LoadPrintLayout(prepared);
     ASSERT_NE(other.PreparedPages(), nullptr);
     EXPECT_EQ(other.PreparedPages()->FindObjects(u"mmoText1").size(), 1u);
+    // The lookup goes by name, so an object that lost its text on the way would still be found.
+    EXPECT_EQ(TextsOf(*other.PreparedPages()), QStringLiteral("Strona 1"));
     EXPECT_TRUE(other.Report().DesignPages().empty()) << "the template is not replaced";
     // PagesLayout does not mention this option, so the value cannot come from the layout text.
     EXPECT_EQ(manager.Report().Prop(u"EngineOptions.ConvertNulls"), QStringLiteral("False"));
@@ -141,19 +161,31 @@
     const QImage bottom = PictureOf(manager, QStringLiteral("fpvPrintPicture2"));
     ASSERT_EQ(top.size(), QSize(10, 1500));
     ASSERT_EQ(bottom.size(), QSize(10, 1500));
-    // Checks both sides of the cut: the last row of the upper strip is source row 1499, still red,
-    // and the first row of the lower strip is source row 1500, already blue. A shift by one row
-    // would fail one of them.
+    // Checks both ends of both strips. The upper one runs from source row 0, green, to 1499, still
+    // red; the lower one from 1500, already blue, to 2999, yellow. The cut alone would not do: a
+    // lower strip starting at row 1501 begins in blue too, but it misses the yellow row at its end.
+    EXPECT_EQ(top.pixelColor(5, 0), QColor(Qt::green));
     EXPECT_EQ(top.pixelColor(5, 1499), QColor(Qt::red));
     EXPECT_EQ(bottom.pixelColor(5, 0), QColor(Qt::blue));
+    EXPECT_EQ(bottom.pixelColor(5, 1499), QColor(Qt::yellow));
 
     TBasePrintManager missing;
     // Here page 2 has no picture to fill. The strip height still follows the number of design
     // pages, 3000 / 2 = 1500, not the number of pictures found.
     missing.LoadPrintLayout(PagesLayout(2, false));
     missing.LoadPrintPicture(Background(3000));
-    EXPECT_EQ(PictureOf(missing, QStringLiteral("fpvPrintPicture")).height(), 1500);
-    EXPECT_THROW(missing.LoadPrintPicture(QByteArray(100, 'x')), Exception);
+    const QImage single = PictureOf(missing, QStringLiteral("fpvPrintPicture"));
+    ASSERT_EQ(single.size(), QSize(10, 1500));
+    // The colours tell the upper half from the whole background squeezed to the same height.
+    EXPECT_EQ(single.pixelColor(5, 0), QColor(Qt::green));
+    EXPECT_EQ(single.pixelColor(5, 1499), QColor(Qt::red));
+    // The text tells the refusal of the picture from any other failure.
+    try {
+        missing.LoadPrintPicture(QByteArray(100, 'x'));
+        ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QString::fromUtf8("Nieprawidłowy obraz"))) << e.what();
+    }
 }
 
 TEST(BasePrintManager, TwoDesignPagesPrintTwiceWithThePaperPrompt)
@@ -163,19 +195,23 @@
     manager.LoadPrintLayout(PagesLayout(2));
     manager.SetShowMessageBeforePrintPage(true);
     QStringList printed;
+    QList<int> pageCounts;
+    QList<qsizetype> promptsBefore;
     // Stands in for the real printer and notes which page texts each call received. If one call
-    // carried both pages, it would record "Strona 1+Strona 2", so the two separate entries
-    // expected below show one page per call.
-    manager.SetPrinter([&printed](const TfrxPreparedReport &aPages) {
-        QStringList texts;
-        for (const QString &name : {QStringLiteral("mmoText1"), QStringLiteral("mmoText2")})
-            for (TfrxComponent *object : aPages.FindObjects(name))
-                texts << aPages.ObjectText(*object);
-        printed << texts.join(u'+');
+    // carried both pages, it would record "Strona 1+Strona 2". The page count also shows a page
+    // without any of the texts, and the number of messages shown so far ties each call to its
+    // prompt.
+    manager.SetPrinter([&](const TfrxPreparedReport &aPages) {
+        printed << TextsOf(aPages);
+        pageCounts << aPages.PageCount();
+        promptsBefore << messages.Shown.size();
         return true;
     });
     EXPECT_TRUE(manager.Print(false));
     EXPECT_EQ(printed, (QStringList{QStringLiteral("Strona 1"), QStringLiteral("Strona 2")}));
+    EXPECT_EQ(pageCounts, (QList<int>{1, 1}));
+    // Prompt, page, prompt, page: both prompts ahead of the first page would give 2 and 2.
+    EXPECT_EQ(promptsBefore, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(messages.Shown,
               (QStringList{QString::fromUtf8("Wydruk strony: 1, proszę przygotować papier do wydruku."),
                            QString::fromUtf8("Wydruk strony: 2, proszę przygotować papier do wydruku.")}));
@@ -187,16 +223,26 @@
     TfrxPreparedReport kept;
     kept.LoadFromBytes(manager.PrintPreparedOut());
     EXPECT_EQ(kept.PageCount(), 2);
+    // Two copies of one page would have the right count too.
+    EXPECT_EQ(TextsOf(kept), QStringLiteral("Strona 1+Strona 2"));
     EXPECT_TRUE(ReadFrxReport(manager.PrintOut())->FindPage(u"Page2"));
 
-    // One failed page does not stop the next; the result is False.
+    // One failed page does not stop the next; the result is False. The texts show that the second
+    // call carries the second page and does not repeat the failed one.
     int calls = 0;
+    printed.clear();
     manager.SetShowMessageBeforePrintPage(false);
     // The counter becomes 1 on the first call, which reports failure, and 2 on the second, which
     // succeeds.
-    manager.SetPrinter([&calls](const TfrxPreparedReport &) { return ++calls != 1; });
+    manager.SetPrinter([&calls, &printed](const TfrxPreparedReport &aPages) {
+        printed << TextsOf(aPages);
+        return ++calls != 1;
+    });
     EXPECT_FALSE(manager.Print(true));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Strona 1"), QStringLiteral("Strona 2")}));
+    // Still the two prompts of the first run: none came while they were switched off.
+    EXPECT_EQ(messages.Shown.filter(QString::fromUtf8("proszę przygotować papier")).size(), 2);
 }
 
 TEST(BasePrintManager, OneDesignPagePrintsOnceAndHonoursPrepareBeforePrint)
@@ -204,16 +250,26 @@
     TBasePrintManager manager;
     manager.LoadPrintLayout(PagesLayout(1));
     int calls = 0;
-    manager.SetPrinter([&calls](const TfrxPreparedReport &) { return ++calls > 0; });
+    QStringList printed;
+    manager.SetPrinter([&calls, &printed](const TfrxPreparedReport &aPages) {
+        printed << TextsOf(aPages);
+        return ++calls > 0;
+    });
     manager.PrepareReport();
-    // The address serves as the mark of a preparation: Print(false) must keep using this object.
-    // After Print(true) only non-null is checked, because a newly allocated report may land at the
-    // old address and a comparison would prove nothing.
+    // A text written into the prepared page alone serves as the mark of this preparation: the
+    // layout does not know it, so a new preparation brings "Strona 1" back. The address would not
+    // be enough, because a newly allocated report may land at the old one.
     TfrxPreparedReport *before = manager.PreparedPages();
+    ASSERT_NE(before, nullptr);
+    const auto marked = before->FindObjects(u"mmoText1");
+    ASSERT_EQ(marked.size(), 1u);
+    before->SetObjectText(*marked.front(), QStringLiteral("Oznaczona"));
     EXPECT_TRUE(manager.Print(false));
     EXPECT_EQ(manager.PreparedPages(), before) << "no new preparation";
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Oznaczona")}));
     EXPECT_TRUE(manager.Print(true));
     EXPECT_NE(manager.PreparedPages(), nullptr);
+    EXPECT_EQ(printed, (QStringList{QStringLiteral("Oznaczona"), QStringLiteral("Strona 1")}));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(manager.PageNo(), 1);
     EXPECT_FALSE(manager.PrintOut().isEmpty());
